drawCached spends its store of painted text badly on some unusual input. A placement whose scale or skew is NaN or infinite is accepted, though a NaN key can never be found again. Text that the clip hides entirely is still painted and remembered. Text a hair short of a pixel boundary gets a different key from text on the boundary. A turned placement drawn under an extremely wide clip can also overflow int. Refuse non-finite placements by returning false, skip painting hidden text while still returning true, hand on no spans for it, treat both boundary positions alike, and make wide clips safe.

drawCached turns a line and a placement into a key made of the line, the matrix and a rounded fraction of a pixel. That key is only worth having if a later call can produce it again, and a painting is only worth making if somebody sees it. Several unusual inputs break one or the other of these conditions, and they all pass through the same few statements of this function, so I want to treat them together.

The first is a matrix that is not finite. The present guard looks only at left and top, the floors of tx and ty. Its comment says that the comparison is negated so that NaN is turned away, but a, b, c and d are never examined. They are copied into place with the rest of lineToPixels and go straight into PaintedKey.

A NaN there is worse than a wasted lookup. NaN does not compare equal to itself, so if PaintedKey compares its members in the ordinary way, which it probably does, the key matches nothing, including an identical key from the next call. With b set to NaN, upright is false and the search in turnedOnce_ fails each time. Every call that gets that far therefore takes a slot in turnedOnce_, and pushes out a turned placement that could have come back. With a set to NaN and b and c at zero, the placement counts as upright, so it is not sent down the turned route at all.

I return false for these, because that is already the answer for a translation that is NaN or too far away. Callers have to cope with that result today. Returning true would claim that the text has been drawn, which is not something I want to say about a matrix without meaning. Infinity is refused along with NaN: an infinite scale multiplied by a zero coordinate gives NaN anyway. The check runs before the lock is taken, so such a call leaves both caches alone.

The second input is text that the clip hides entirely. On a miss, the present code measures area, returns true if bytes is zero, returns false if bytes exceeds kLargestPainted, and then carries on without asking whether the clip meets the area. Suppose area runs from 0 to 40 across and 0 to 12 down, left is 100, top is 0, and the clip runs from 0 to 80 across. The text lands at 100 to 140, and none of it is visible. An upright line still goes on to have all 480 bytes painted, while a turned one is noted in turnedOnce_ and scan-converted against a clip that cannot show it.

Under the new code, the same call moves area to 100 to 140, intersects it with the clip, finds no pixel and returns true. True is the right answer, because drawing nothing is the complete drawing here, exactly as it is when bytes is zero. I also leave the turned placement unrecorded. A sighting that nobody sees should not count as the first of two, so the first visible drawing still goes straight to the sink.

I put this test after the size limit and not before it. A painting that is too large returns false today whether or not the clip shows it, and a caller may depend on that. Testing for hidden text first would change the result to true for large hidden text, which is a separate decision that this task does not need.

The same question comes up when a painting is already kept. The final loop runs over the rows of seen and hands on seen.width() pixels for each. If the clip lies beside the text but shares its rows, the loop may hand on spans with a zero or negative length, depending on how intersected reports two rectangles that do not meet. I do not want the sink to rely on that detail. A small test that right is not beyond left, or bottom is not beyond top, recognises both an inverted and a collapsed rectangle, and it can serve both routes.

The third input is a fraction that rounds up to a whole pixel. For tx equal to 5.9999, left is 5 and the remainder is 0.9999. Multiplied by 1024 that is about 1023.9, which rounds to 1024, so place.tx becomes 1. For tx equal to 6, left is 6 and place.tx is 0. Both describe the same position to the precision the cache works with, yet their keys differ, and the outline would be painted twice. Slightly negative values do the same: -0.0001 gives left -1 and a fraction of 1, while 0 gives left 0 and a fraction of 0.

The new code carries the full pixel into the whole part, so 5.9999 gives 6 and 0, and -0.0001 gives 0 and 0. I considered rounding the coordinate first and taking the floor afterwards, which looks shorter. However, std::round sends ties away from zero, so a negative coordinate exactly between two steps would round the other way than it does now. Carrying only when the fraction reaches 1 leaves every other split as it is. The range check still uses the floor of the original coordinate, so the accepted distances do not shift either. A carry can reach at most kFarthest itself, which fits in an int easily.

The last input concerns the turned route, which subtracts x and y from the edges of the clip. If a caller passes INT_MAX as the right edge to mean no limit, and x is -3, then clip.right - x exceeds the int range by 3, which is undefined behaviour. The same happens at INT_MIN with a positive x. Clamping the clip to some large rectangle would work, but the visible rectangle computed for the hidden case already solves it. Its edges come from the moved area, and both the area and the shift are bounded by about a million pixels. Moving that rectangle back into the placement's frame therefore cannot overflow.

Passing the visible rectangle to ScanConvert instead of the clip should not alter what the sink receives, provided that TouchedPixels covers every pixel the outline reaches. The measured area is what sizes the painting, so the cache probably depends on that property already. Still, it is the assumption I would check most carefully with a skewed line whose edges fall near pixel boundaries.

With the shift held as two ints from the start, the conversions inside the turned route and the final copy disappear. Moving a rectangle by whole pixels now happens in three spots, so one small function for it is clearer than spelling out four sums each time.

Tests should pin down each input separately. A NaN or an infinity in each of a, b, c and d must give false and no spans. A clip beside the text must give true and no spans, both before and after the painting is kept. Drawing at 5.9999 and at 6 must produce the same spans, as must -0.0001 and 0. A turned line drawn with a clip of INT_MIN to INT_MAX must match the same line under a clip that just contains it, with both a positive and a negative translation. Finally, a turned line that is hidden first and shown afterwards must appear complete on that first visible call.

@@ -4,7 +4,9 @@
  * hit to the front of its list. drawCached splits the translation into whole pixels and a rounded
  * fraction. It scan-converts the outline once into a byte buffer through KeepSink, then hands rows
  * of that buffer to the caller's sink, shifted by the whole pixels. A turned or skewed placement
- * is drawn straight through MovedSink the first time, and kept only when it appears again.
+ * is drawn straight through MovedSink the first time, and kept only when it appears again. Text
+ * that the clip hides entirely is neither painted nor remembered, and a placement that holds a NaN
+ * or an infinity is turned away before either cache is touched.
  */
 #include "rastergraphics/TextEngine.h"
 
@@ -27,9 +29,33 @@
 // drawCached then returns false.
 constexpr size_t kKeptPaintedBytes = size_t(4) << 20;
 constexpr size_t kLargestPainted = size_t(256) << 10;
-// The fraction of a pixel is rounded to 1/1024.
+// The fraction of a pixel is rounded to 1/1024. One that rounds up to a whole pixel is carried.
 constexpr double kPartsOfPixel = 1024;
 constexpr double kFarthest = 1 << 20; // pixels
+
+// Whether a placement can serve as part of a key. NaN equals nothing, not even itself, so a key
+// with a NaN in it would never be found again. An infinite scale or skew places nothing sensibly.
+bool CanPlace(const CGAffineTransform& place) {
+    for (double part : {place.a, place.b, place.c, place.d})
+        if (!std::isfinite(part)) return false;
+    // Every comparison with NaN is false, so a translation that is NaN is turned away here too.
+    return std::fabs(std::floor(place.tx)) < kFarthest && std::fabs(std::floor(place.ty)) < kFarthest;
+}
+
+/// One coordinate of a translation: whole pixels, and a rounded fraction that is always below 1.
+struct SplitShift {
+    int whole;
+    double part;
+};
+
+// Splits a coordinate that CanPlace has let through. 5.25 gives 5 and 0.25. 5.9999 gives 6 and 0,
+// the same as 6 itself, so that both find the same painting.
+SplitShift SplitIntoPixels(double shift) {
+    const double whole = std::floor(shift);
+    const double part = std::round((shift - whole) * kPartsOfPixel) / kPartsOfPixel;
+    if (part >= 1) return {int(whole) + 1, 0.0};
+    return {int(whole), part};
+}
 
 // Writes spans into a row-major buffer with one byte per pixel of area. With area left 10, top 5
 // and width 20, a span at y 7, x 12 starts at byte 2·20+2 = 42. A null coverage means the whole
@@ -47,6 +73,17 @@
     const PixelRect& area_;
 };
 
+/// The same rectangle, x pixels further right and y pixels further down.
+PixelRect MovedRect(const PixelRect& rect, int x, int y) {
+    return {rect.left + x, rect.top + y, rect.right + x, rect.bottom + y};
+}
+
+// True for a rectangle without area, and also for an inverted one, whose right lies before its left
+// or whose bottom lies before its top.
+bool HoldsNoPixel(const PixelRect& rect) {
+    return rect.right <= rect.left || rect.bottom <= rect.top;
+}
+
 /// Hands on at another place.
 class MovedSink final : public CoverageSink {
   public:
@@ -99,14 +136,14 @@
                             CoverageSink& sink) {
     // Scrolled text comes again at another place: what is kept stands at the same part of a pixel, told to a
     // thousandth, and is moved by whole pixels.
-    const double left = std::floor(lineToPixels.tx);
-    const double top = std::floor(lineToPixels.ty);
-    // Written as a negation so that NaN, for which every comparison is false, is also turned away.
-    if (!(std::fabs(left) < kFarthest && std::fabs(top) < kFarthest)) return false;
-    auto within = [](double part) { return std::round(part * kPartsOfPixel) / kPartsOfPixel; };
+    if (!CanPlace(lineToPixels)) return false;
+    const SplitShift across = SplitIntoPixels(lineToPixels.tx);
+    const SplitShift down = SplitIntoPixels(lineToPixels.ty);
+    const int left = across.whole;
+    const int top = down.whole;
     CGAffineTransform place = lineToPixels;
-    place.tx = within(lineToPixels.tx - left);
-    place.ty = within(lineToPixels.ty - top);
+    place.tx = across.part;
+    place.ty = down.part;
 
     std::lock_guard lock(mutex_);
     const PaintedKey key{line, place};
@@ -120,17 +157,20 @@
         // Nothing is touched, so the drawing is complete without a single span.
         if (bytes == 0) return true;
         if (bytes > kLargestPainted) return false;
+        // The clip hides all of it, so this drawing is complete as well. Nothing is painted, and a
+        // turned key does not count as seen.
+        const PixelRect seen = MovedRect(area, left, top).intersected(clip);
+        if (HoldsNoPixel(seen)) return true;
         const bool upright = place.b == 0 && place.c == 0;
         // The ring of 16 remembers turned keys seen once. The slot overwritten is always the
         // oldest.
         if (!upright && std::ranges::find(turnedOnce_, key) == turnedOnce_.end()) {
             turnedOnce_[nextTurned_++ % turnedOnce_.size()] = key;
-            const int x = int(left), y = int(top);
-            MovedSink moved(sink, x, y);
-            // The clip is moved into the placement's frame, and MovedSink moves the spans back by
-            // the same whole pixels.
-            ScanConvert(line->outline, place, {clip.left - x, clip.top - y, clip.right - x, clip.bottom - y},
-                        moved);
+            MovedSink moved(sink, left, top);
+            // The visible part is moved into the placement's frame, and MovedSink moves the spans
+            // back by the same whole pixels. The clip itself may reach to the ends of int, where
+            // moving it would overflow; the visible part never leaves the measured area.
+            ScanConvert(line->outline, place, MovedRect(seen, -left, -top), moved);
             return true;
         }
         // The buffer starts at zero, so pixels that no span reaches stay uncovered.
@@ -150,10 +190,12 @@
     }
     // Either the hit just moved to the front or the painting just added.
     const Painted& painted = painted_.front();
-    const PixelRect area{painted.area.left + int(left), painted.area.top + int(top),
-                         painted.area.right + int(left), painted.area.bottom + int(top)};
+    const PixelRect area = MovedRect(painted.area, left, top);
+    const PixelRect seen = area.intersected(clip);
+    // A painting kept earlier may be hidden this time. The sink then gets no span at all, not even
+    // one without pixels.
+    if (HoldsNoPixel(seen)) return true;
     // Only the clipped part of each kept row is handed on, starting at its offset within that row.
-    PixelRect seen = area.intersected(clip);
     for (int y = seen.top; y < seen.bottom; ++y) {
         const uint8_t* row = painted.coverage.data() + size_t(y - area.top) * size_t(area.width());
         sink.span(y, seen.left, seen.width(), row + (seen.left - area.left));
